The category register tests leave gaps where category and dates change. When a remembered category is shown, the test compares only the number of rows, so a register listing the wrong transactions could still pass. No test chooses another category after the dates were changed, or fills the pane a second time after the day and the stored data have moved on. Extend the tests to check which entries are listed, that a chosen range survives a change of category, and that a second fill resets the range but keeps the category. Also cover a one-day range and a range without transactions.

The weakest check is in rememberedCategory. It reads the caption, compares ListCount with an expected number, and relates the sign of CategoryKey to whether there are any rows. None of these looks at a cell. A count of 3 for "Salary" says that one row stands between the opening and closing rows, but not that this row belongs to Salary.

With remembered set to "Salary", the present lines expect the caption "Salary" and 3 rows. A register made of "Opening Balance", a payment from another category and "Closing Balance" would satisfy both. If the test also expects the payees "Opening Balance", "Pay", "Closing Balance", that register fails and the difference shows which row is wrong. For "Food" the list is "Opening Balance", "On from-date", "Refund", "Closing Balance", and for "Gone" it is empty.

I compare payees here and not whole row texts. The case is about which category is shown, and the payee in column 2 is enough to identify each seeded transaction. Whole texts would bring in the display format of the 2000 salary, about which the lines I am working with say nothing. A small helper next to gridRows that collects column 2 keeps this short, and several tests can use it.

The row counts stay. They are redundant once the payee lists match, but the check that ties CategoryKey to rows > 0 still uses the number, and I do not want to remove an existing check in a change that is meant to tighten the test. The new column goes beside the old one in the data table.

The second gap is the combination of a chosen range and a chosen category. In choosingStoresAndLists the selection follows directly after Update, so the date fields still hold the default range. If choosing a category reset the dates, that test would not notice. The pane's header says that Update resets the range and describes a choice only as showing the chosen category's register, so keeping the range is the behaviour to pin down.

For that I want a category with an opening total as well as a transaction in the range. The new test adds "Rent" with -50 on 5 January, -30 on 20 January and -40 on 5 February, and sets the range to 10 to 31 January. The opening is then (50.00), the one row brings the balance to (80.00), and the closing row repeats it. Had the range gone back to the default, the register would start on 1 February with (80.00) and end at (120.00), so the expected rows separate the two outcomes clearly.

These amounts are whole numbers on purpose. The seeded -10.005 is there for rounding, and a new opening total that included it would make this test depend on how half cents are rounded. That has its own expectations already, and a failure here should point to the range or the category and to nothing else.

The same test also chooses "Salary" and "Transfer", which have nothing in that January range. Both should show only the two computed rows with blank balances, dated 10 and 31 January. Afterwards the test chooses "Food" again and compares the grid with what it showed before the first choice. That catches rows or a balance left over from the previous category, which a single switch in one direction could miss.

The third gap is the second call of Update. The header promises that Update rebuilds the choices, shows the remembered category, and resets the range to the first day of the previous month through today. To see all of that, something has to change between the two calls. The test therefore chooses "Salary", sets the range to January, moves the clock to 2 April, and stores a new category and a salary transaction dated 28 March.

After the second Update the caption must still be "Salary" with the same key, the list of choices must read Food, Rent, Salary, Transfer, and the range must run from 1 March to 2 April. The payees must be "Opening Balance", "Bonus", "Closing Balance". Before it, the January range lists only the two computed rows, so a grid that was not rebuilt would be caught. I leave the balance out of this test, because the seeded salary is a positive amount stored with the default type DEBIT, and how that pairing is treated is a separate question.

Two more rows belong in rangeChanges_data. A range whose ends are both 10 January has to list the transaction of that day, which checks that both ends are inclusive at once. A range from 11 to 31 January contains nothing and has to carry the opening (20.00) down to the closing row. The existing case without listed transactions does this only with from after to, so an ordinary range that happens to be empty is not covered by it.

Choosing from the button is imitated by setting the caption and emitting ItemSelected. With the new tests this pair would appear in three more places, so I move it into a helper together with the comment that explains it, and choosingStoresAndLists uses the helper for "Salary". The later emission of "food" stays as it is, since it deliberately gives the signal without touching the caption. That test also gains a payee list, so the twin category's "Twin's" row is ruled out by name and not only by the count of 4.

Reading the grid directly after a date change follows what rangeChanges already does: it sets the to-date, then the from-date, and compares without waiting. The new registers have at most four rows, so the same assumption should hold. I keep the same order of the two setDate calls, which means the range can be reversed for a moment before the second call, exactly as in the existing cases.

The comment at the top of the file describes a test as changing the clock and the stored rows first, then calling Update, then working the controls. The test with two Update calls departs from that order, so the comment has to mention it. No production code is involved, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * fresh database is filled with a small fixed set of transactions, the clock is held at 15 March
  * 2024 and the pane is created but not yet filled. A test first changes the clock, the settings or
  * the stored rows if it needs to, then calls Update, and after that works the date fields, the
- * category button or the export button. Most results are read back from the grid as cell text, so
+ * category button or the export button. Only updateAgain goes on from there: it changes the clock
+ * and the stored rows once more and calls Update a second time, as when the user comes back to the
+ * pane on a later day. Most results are read back from the grid as cell text, so
  * expected values depend on both the seeded amounts and the display format.
  */
 #include "PaneTestData.h"
@@ -42,6 +44,24 @@
                            grid.Cell(r, 5), grid.Cell(r, 6), grid.Cell(r, 7)}
                    .join(QLatin1Char('|'));
     return out;
+}
+
+// The payee column alone, for tests that ask which entries are listed and not how they look. The
+// opening and closing rows carry their titles in this column.
+QStringList gridPayees(const SpecialLB &grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.ListCount(); ++r)
+        out << grid.Cell(r, 2);
+    return out;
+}
+
+// Setting the caption and emitting the signal by hand stands in for a choice from the button's
+// list.
+void choose(const ccCatTrans &pane, const QString &category)
+{
+    pane.ddAccount()->Caption(category);
+    Q_EMIT pane.ddAccount()->ItemSelected(category);
 }
 
 } // namespace
@@ -61,6 +81,9 @@
     void rememberedCategory_data();
     void rememberedCategory();
     void choosingStoresAndLists();
+    void choosingKeepsRange_data();
+    void choosingKeepsRange();
+    void updateAgain();
     void noCategories();
     void excelExport();
     void designedPlaces();
@@ -188,6 +211,15 @@
         << QStringList{"Sun, 31 Dec 2023|Opening Balance||||", "Sun, 31 Dec 2023|Last year|100.00 ||(100.00)|Main",
                        "Wed, 10 Jan 2024|January|20.00 ||(120.00)|Main",
                        "Wed, 10 Jan 2024|Closing Balance|||(120.00)|"};
+    // Both ends belong to the range, so a transaction on its only day is listed.
+    QTest::newRow("one day: both ends included")
+        << QDate(2024, 1, 10) << QDate(2024, 1, 10)
+        << QStringList{"Wed, 10 Jan 2024|Opening Balance||||", "Wed, 10 Jan 2024|January|20.00 ||(20.00)|Main",
+                       "Wed, 10 Jan 2024|Closing Balance|||(20.00)|"};
+    // The range starts the day after the January transaction and ends before the next one.
+    QTest::newRow("nothing in the range: opening carried down")
+        << QDate(2024, 1, 11) << QDate(2024, 1, 31)
+        << QStringList{"Thu, 11 Jan 2024|Opening Balance|||(20.00)|", "Wed, 31 Jan 2024|Closing Balance|||(20.00)|"};
     // The shared opening total counts a transaction whose account is gone; the rows do not list it.
     QTest::newRow("from after to: opening repeated")
         << QDate(2024, 3, 1) << QDate(2024, 2, 1)
@@ -214,20 +246,25 @@
     QTest::addColumn<QString>("remembered"); // empty: nothing stored
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("listed"); // the payee column, top to bottom
+
+    const QStringList food{"Opening Balance", "On from-date", "Refund", "Closing Balance"};
+    const QStringList salary{"Opening Balance", "Pay", "Closing Balance"};
+    const QStringList computedOnly{"Opening Balance", "Closing Balance"};
 
     // Row counts include the opening and closing rows: Food has 2 transactions and so 4 rows,
     // Salary 1 and so 3, Transfer none and so 2. An unknown name keeps its caption but gets no
     // rows at all.
     QTest::newRow("first start: first by name") << ""
-                                                << "Food" << 4;
+                                                << "Food" << 4 << food;
     QTest::newRow("remembered") << "Salary"
-                                << "Salary" << 3;
+                                << "Salary" << 3 << salary;
     QTest::newRow("letter case aside") << "SALARY"
-                                       << "SALARY" << 3;
+                                       << "SALARY" << 3 << salary;
     QTest::newRow("reserved category lists transfers") << "Transfer"
-                                                       << "Transfer" << 2;
+                                                       << "Transfer" << 2 << computedOnly;
     QTest::newRow("no longer a category") << "Gone"
-                                          << "Gone" << 0;
+                                          << "Gone" << 0 << QStringList();
 }
 
 void tst_ccCatTrans::rememberedCategory()
@@ -235,12 +272,15 @@
     QFETCH(QString, remembered);
     QFETCH(QString, caption);
     QFETCH(int, rows);
+    QFETCH(QStringList, listed);
     // Has to be stored before Update, which reads the remembered name when it fills the pane.
     if (!remembered.isEmpty())
         Common::Prefs->SetStringValue(QStringLiteral("Defaults"), QStringLiteral("CatTrans"), remembered);
     m_pane->Update();
     QCOMPARE(m_pane->ddAccount()->Caption(), caption);
     QCOMPARE(m_pane->lbTrans()->ListCount(), rows);
+    // The count alone would also accept the rows of another category.
+    QCOMPARE(gridPayees(*m_pane->lbTrans()), listed);
     // After Update a negative key and an empty grid go together.
     QCOMPARE(m_pane->CategoryKey() >= 0, rows > 0);
 }
@@ -250,10 +290,7 @@
     const qint64 twin = AddCategory(QStringLiteral("food"));
     AddTrans(QStringLiteral("C1"), QStringLiteral("2024-02-15"), QStringLiteral("Twin's"), -1, twin);
     m_pane->Update();
-    // Setting the caption and emitting the signal by hand stands in for a choice from the button's
-    // list.
-    m_pane->ddAccount()->Caption(QStringLiteral("Salary"));
-    Q_EMIT m_pane->ddAccount()->ItemSelected(QStringLiteral("Salary"));
+    choose(*m_pane, QStringLiteral("Salary"));
     QCOMPARE(Common::Prefs->StringValue(QStringLiteral("Defaults"), QStringLiteral("CatTrans"), QString()),
              QStringLiteral("Salary"));
     QCOMPARE(m_pane->lbTrans()->CellStringValue(1, 2), QStringLiteral("Pay"));
@@ -264,6 +301,74 @@
     // Four rows are Food's own register; the twin's would have three, and both mixed together
     // five.
     QCOMPARE(m_pane->lbTrans()->ListCount(), 4);
+    QCOMPARE(gridPayees(*m_pane->lbTrans()),
+             (QStringList{"Opening Balance", "On from-date", "Refund", "Closing Balance"}));
+}
+
+void tst_ccCatTrans::choosingKeepsRange_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("rows");
+
+    // With the default range the register would start at (80.00) and end at (120.00) instead.
+    QTest::newRow("opening and one transaction")
+        << "Rent"
+        << QStringList{"Wed, 10 Jan 2024|Opening Balance|||(50.00)|",
+                       "Sat, 20 Jan 2024|January rent|30.00 ||(80.00)|Savings",
+                       "Wed, 31 Jan 2024|Closing Balance|||(80.00)|"};
+    const QStringList computedOnly{"Wed, 10 Jan 2024|Opening Balance||||", "Wed, 31 Jan 2024|Closing Balance||||"};
+    QTest::newRow("transactions only after the range") << "Salary" << computedOnly;
+    QTest::newRow("reserved category") << "Transfer" << computedOnly;
+}
+
+void tst_ccCatTrans::choosingKeepsRange()
+{
+    QFETCH(QString, category);
+    QFETCH(QStringList, rows);
+    // Whole amounts, so that no expected balance here depends on rounding.
+    const qint64 rent = AddCategory(QStringLiteral("Rent"));
+    AddTrans(QStringLiteral("C1"), QStringLiteral("2024-01-05"), QStringLiteral("Deposit"), -50, rent);
+    AddTrans(QStringLiteral("S1"), QStringLiteral("2024-01-20"), QStringLiteral("January rent"), -30, rent);
+    AddTrans(QStringLiteral("S1"), QStringLiteral("2024-02-05"), QStringLiteral("February rent"), -40, rent);
+    const QDate from(2024, 1, 10);
+    const QDate to(2024, 1, 31);
+    m_pane->Update();
+    m_pane->toDate()->setDate(to);
+    m_pane->fromDate()->setDate(from);
+    const QStringList before = gridRows(*m_pane->lbTrans());
+    QCOMPARE(gridPayees(*m_pane->lbTrans()), (QStringList{"Opening Balance", "January", "Closing Balance"}));
+
+    choose(*m_pane, category);
+    QCOMPARE(m_pane->fromDate()->date(), from);
+    QCOMPARE(m_pane->toDate()->date(), to);
+    QCOMPARE(gridRows(*m_pane->lbTrans()), rows);
+
+    // Back at the first category nothing of the other one may be left in rows or balances.
+    choose(*m_pane, QStringLiteral("Food"));
+    QCOMPARE(gridRows(*m_pane->lbTrans()), before);
+}
+
+void tst_ccCatTrans::updateAgain()
+{
+    m_pane->Update();
+    choose(*m_pane, QStringLiteral("Salary"));
+    const qint64 salary = m_pane->CategoryKey();
+    m_pane->toDate()->setDate(QDate(2024, 1, 31));
+    m_pane->fromDate()->setDate(QDate(2024, 1, 1));
+    QCOMPARE(gridPayees(*m_pane->lbTrans()), (QStringList{"Opening Balance", "Closing Balance"}));
+
+    Clock::SetFixed(DateTime(2024, 4, 2, 9, 0, 0));
+    AddCategory(QStringLiteral("Rent"));
+    AddTrans(QStringLiteral("S1"), QStringLiteral("2024-03-28"), QStringLiteral("Bonus"), 100, salary,
+             QStringLiteral("CREDIT"));
+    m_pane->Update();
+    // The category stays, the choices and rows are read anew, and the range follows the new day.
+    QCOMPARE(m_pane->ddAccount()->Caption(), QStringLiteral("Salary"));
+    QCOMPARE(m_pane->CategoryKey(), salary);
+    QCOMPARE(m_pane->ddAccount()->DropList(), QStringLiteral("Food\tRent\tSalary\tTransfer"));
+    QCOMPARE(m_pane->fromDate()->date(), QDate(2024, 3, 1));
+    QCOMPARE(m_pane->toDate()->date(), QDate(2024, 4, 2));
+    QCOMPARE(gridPayees(*m_pane->lbTrans()), (QStringList{"Opening Balance", "Bonus", "Closing Balance"}));
 }
 
 void tst_ccCatTrans::noCategories()
